The end-to-end test of the keyboard's road covers only the tidy case, in which every chord is released with its note-offs before the next one is played. The live arranger also promises that its panic treats held keys as released, so that a lost note-off no longer spoils the chords that follow, while the style plays on. Nothing here checks that promise from the keyboard's bytes to the output's notes. Please cover it on a running style, and let both cases share the set-up instead of repeating it. The existing checks must stay as they are.

The present test does everything in one body. It creates a TestSession and a LiveArranger, sets options, starts a style on the virtual clock, and defines two lambdas, keys and run, that capture those locals. Then it plays A C E, waits for the style to follow, sends note-offs for 45, 48 and 52, and plays C E G. The last checks say that the final style note is 60 and that CurrentType is 1.

The gap is in the middle of that sequence. The second chord arrives only after all three note-offs, so the test never meets a keyboard that still counts old keys as held. LiveArranger::Panic is declared for exactly that situation: held keys count as released, a lost note-off no longer spoils the next chord, and the style plays on. That promise concerns the input side and the engine together, so a test that feeds bytes and reads the resulting notes is the right place for it.

A concrete input shows why the case matters. After A C E without note-offs, the held keys are 45, 48 and 52. If C E G then arrives as 48, 52 and 55, the only leftover that does not belong to the new chord is 45. A recogniser that still counts 45 sees A C E G, which is probably read as a seventh chord on A and not as C major. Under the present lines this never arises, because the 0x80 messages clear 45 first. In the new test those messages are absent and arranger.Panic() stands in their place, so the expected 60 and type 1 depend on the panic having released the keys.

I do not want to copy the whole set-up into a second test, because the options, the style and the tick loop would then have to be kept in step by hand. The lambdas cannot be shared as they stand, since they live inside one test body. So the set-up becomes a function, StartEighthNoteStyle, which takes the session and the arranger, and the two lambdas become the members Keys and Run of a small struct that refers to the same two objects. Each test still owns its own TestSession and LiveArranger, so no state passes from one case to the other.

A gtest fixture would also work, but a small function and struct leave the set-up statements almost as they are and keep the creation of the arranger readable in each test. One detail needs care: a fatal assertion inside a helper function returns only from that helper. The style load and the StyleActive check are ASSERT macros, so both tests call the set-up through ASSERT_NO_FATAL_FAILURE. A style that fails to load then still ends the test at once, as it does today.

The existing case keeps its sequence and its expectations. It still runs 30 ticks, plays A C E, expects PendingType to be 2, looks at the next 96 ticks, and finally releases the keys and plays C E G. Only the calls change, from keys and run to live.Keys and live.Run. Keys reaches the event loop through t.session, because the local reference s now belongs to the set-up function.

In the new case I first make sure that the minor chord really took hold. Without that, a final note of 60 would prove little, since 60 is also what the style plays before any chord arrives. The existing test bounds the change at 24 ticks after the chord is played, and the style has a note on every eighth, which is 12 ticks. A run of 48 ticks therefore leaves room for notes after the change, and the last of them must have pitch class 9. I make this an ASSERT, because the rest of the case means nothing if it fails.

Then comes the panic, followed by a check that StyleActive is still 1, which covers the promise that the style plays on. C E G follows with no note-off in between, and after another 48 ticks the last style note must be 60 and CurrentType must be 1. I look at the last note and not at all of them, because the notes before the next grid unit may still belong to the old chord, just as in the existing case.

I deliberately do not pin down what happens when the note-offs are lost and nobody uses the panic. Which chord the recogniser then names probably depends on its own rules and options, and that belongs in a test of chord recognition. This test should pin only what the arranger promises: after a panic, the next chord is recognised on its own and the running style follows it.

@@ -18,9 +18,7 @@
 namespace {
 
 // Only the style plays on channel 1, a C on every eighth.
-TEST(KeyboardToAccompaniment, AChordHeldInTheChordZoneTransposesTheStyleFromTheNextGridUnit) {
-    TestSession t;
-    app::LiveArranger arranger{*t.session, t.state};
+void StartEighthNoteStyle(TestSession& t, app::LiveArranger& arranger) {
     core::Session& s = *t.session;
     t.state.options.CompLimit = false;
     t.state.options.SoloOnChannel1 = false;
@@ -37,13 +35,19 @@
     arranger.Clock().StartVirtual(120);
     arranger.Transport().StartStyle();
     ASSERT_EQ(s.Style().player.StyleActive, 1);
+}
 
-    const auto keys = [&](std::vector<std::uint8_t> bytes) {
+// The two ends of a running arranger: the keyboard's bytes go in, the style's notes come out.
+struct KeyboardAndOutput {
+    TestSession& t;
+    app::LiveArranger& arranger;
+
+    void Keys(std::vector<std::uint8_t> bytes) {
         ASSERT_TRUE(t.midi->Feed(0, 0, bytes));
-        s.Loop().RunPending();
-    };
+        t.session->Loop().RunPending();
+    }
     // Runs ticks one by one; the ticks and notes of the style's note-ons that reached the output.
-    const auto run = [&](int ticks) {
+    std::vector<std::pair<std::int64_t, int>> Run(int ticks) {
         std::vector<std::pair<std::int64_t, int>> seen;
         for (int i = 0; i < ticks; ++i) {
             t.midi->ClearSent(0);
@@ -53,14 +57,21 @@
                     seen.emplace_back(t.state.clock.TickCount, static_cast<int>((m.Packed >> 8) & 0x7F));
         }
         return seen;
-    };
+    }
+};
 
-    run(30);  // into the second beat
-    keys({0x90, 45, 100, 0x90, 48, 100, 0x90, 52, 100});  // A C E
+TEST(KeyboardToAccompaniment, AChordHeldInTheChordZoneTransposesTheStyleFromTheNextGridUnit) {
+    TestSession t;
+    app::LiveArranger arranger{*t.session, t.state};
+    ASSERT_NO_FATAL_FAILURE(StartEighthNoteStyle(t, arranger));
+    KeyboardAndOutput live{t, arranger};
+
+    live.Run(30);  // into the second beat
+    live.Keys({0x90, 45, 100, 0x90, 48, 100, 0x90, 52, 100});  // A C E
     EXPECT_EQ(t.state.engine.PendingType, 2) << "A minor waits for the grid";
     const std::int64_t playedAt = t.state.clock.TickCount;
     std::int64_t firstMinor = -1;
-    for (const auto& [tick, note] : run(96)) {
+    for (const auto& [tick, note] : live.Run(96)) {
         if (note % 12 == 9 && firstMinor < 0) firstMinor = tick;
         if (firstMinor < 0) {
             EXPECT_EQ(note, 60) << "nothing moves before the grid unit, tick " << tick;
@@ -71,13 +82,35 @@
     ASSERT_GT(firstMinor, playedAt);
     EXPECT_LE(firstMinor - playedAt, 24) << "the chord took effect within one grid unit (a beat)";
 
-    keys({0x80, 45, 64, 0x80, 48, 64, 0x80, 52, 64});
-    keys({0x90, 48, 100, 0x90, 52, 100, 0x90, 55, 100});  // C E G
-    const auto back = run(48);
+    live.Keys({0x80, 45, 64, 0x80, 48, 64, 0x80, 52, 64});
+    live.Keys({0x90, 48, 100, 0x90, 52, 100, 0x90, 55, 100});  // C E G
+    const auto back = live.Run(48);
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(back.back().second, 60) << "C major: the style's notes keep their pitch";
     EXPECT_EQ(t.state.chords.CurrentType, 1);
 }
 
+// The note-offs of A C E never arrive; the panic stands in for them.
+TEST(KeyboardToAccompaniment, AfterThePanicLostNoteOffsDoNotSpoilTheNextChord) {
+    TestSession t;
+    app::LiveArranger arranger{*t.session, t.state};
+    ASSERT_NO_FATAL_FAILURE(StartEighthNoteStyle(t, arranger));
+    KeyboardAndOutput live{t, arranger};
+
+    live.Run(30);
+    live.Keys({0x90, 45, 100, 0x90, 48, 100, 0x90, 52, 100});  // A C E
+    const auto minor = live.Run(48);
+    ASSERT_FALSE(minor.empty());
+    ASSERT_EQ(minor.back().second % 12, 9) << "the style follows A minor before the panic";
+
+    arranger.Panic();
+    EXPECT_EQ(t.session->Style().player.StyleActive, 1) << "the style plays on";
+    live.Keys({0x90, 48, 100, 0x90, 52, 100, 0x90, 55, 100});  // C E G
+    const auto back = live.Run(48);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.back().second, 60) << "C major, without the A that was never released";
+    EXPECT_EQ(t.state.chords.CurrentType, 1);
+}
+
 }  // namespace
 }  // namespace chordella::testing
